In the row editor's table descriptions, a field that works from a list must name both its kind and the source of its items, and a customer field must carry a mask of customer kinds. Forgetting either still compiles: the list has no source, or the field appears for every kind of customer. The masks are also bare bit numbers, tied to the list of customer kinds by a comment. Rewrite the list rows and customer rows so that these omissions, and masks out of step with the number of customer kinds, stop the build. The described tables, fields and list items must stay exactly as they are.

The descriptions in MakeStockTables are aggregate rows of TEditorField: column, caption, kind, list source and the ShownFor mask. The last three members have defaults, namely ekEdit, lsNone and 0. That suits a plain edit, which needs only its column and caption. It is a weak spot for the two sorts of row that depend on the later members.

The first sort is the list field. In "Геопункты" seven rows have a kind that works from a list, such as ekIndex, ekList, ekChoice or ekCode, and each must also name its source. Nothing connects the two values. Suppose someone writes the row for "Состояние_центра_знака" with K::ekChoice and forgets L::lsSignStates. The row compiles and List is lsNone. The row editor passes field.List to ListItems, so that control would probably be left with nothing to choose from, and the mistake would show only when somebody opens the panel.

The second sort is the customer field. Twelve rows of "Заказчики_ТП" repeat K::ekEdit, L::lsNone just to reach the fifth member. If "Заказчик_страна" loses its kForeign, the row is still valid, but ShownFor falls back to 0. The header defines 0 as shown for every kind, so the country of registration would also appear for a private person. The default is right for most tables and wrong for exactly these rows.

The masks have a related problem. kPerson is 1u << 0, kOrganisation is three shifted bits joined together and kForeign is 1u << 3. Only comments say that the bit numbers are positions in kClientKinds. If that array gained a fifth text, the type field would offer it, while no mask would contain bit 4. A customer of that kind would then see the type field and none of the others, and the compiler would stay silent.

I want these rules checked while compiling, because every value involved is a constant in the source. A check at run time, for example while the static vector is being built, would turn a typing mistake into a failure for the user. A test could scan the finished tables, but it would report the mistake later than the compiler can, and it would leave the rows just as awkward to write.

So list rows go through a small function template, ListField, which takes the kind and the source as template arguments and the column and caption as ordinary ones. Template arguments are constants, so a static_assert inside the function can test them. It requires that the kind works from a list and that the source is not lsNone. Neither argument has a default, so leaving out the source does not compile either.

Customer rows get the same treatment with ClientField, whose single template argument is the mask. It rejects 0, which would mean every kind, and it rejects any bit at or above kClientKinds.size(). With four kinds the accepted masks are 1 to 15. The function fills in ekEdit and lsNone itself, so the twelve rows no longer repeat them.

I also considered consteval functions with ordinary arguments, or making the whole result of MakeStockTables constexpr and checking it in one place. The latter would cover every row, but it relies on std::vector being usable in constant expressions, which needs fairly recent standard libraries. Plain templates ask nothing of the compiler that this code does not already need. The price is that a list row can still be written in bare braces, so the comment above MakeStockTables has to state which rows go through which function.

For the masks I introduce TClientKind, with one enumerator for each position of kClientKinds, and KindBits, which turns a set of enumerators into bits. KindBits takes a std::initializer_list<TClientKind>, so a bare number is not accepted in place of a kind, and the file then includes that header itself. The results are the same numbers as before: kPerson is 1, kOrganisation is 2 + 4 + 8 = 14 and kForeign is 8.

One static_assert then ties the masks to the array: kPerson and kOrganisation together must cover exactly the kinds in kClientKinds. Today that is 1 | 14 = 15 on one side and (1 << 4) - 1 = 15 on the other. With a fifth text the right side becomes 31 and the build stops, and with one text fewer it becomes 7 and the build stops as well. The assertion compares only the number of kinds. Swapping two texts would go unnoticed, so the comment keeps saying that the order must match.

Here is one row followed through. {"CsCode", "Система координат", K::ekCode, L::lsCoordSystems} gives a field with kind ekCode, source lsCoordSystems and ShownFor 0. ListField<K::ekCode, L::lsCoordSystems>("CsCode", "Система координат") returns the same five values. Without its source, the brace form gives lsNone without complaint, while the call fails to compile. Likewise ClientField<kPerson>("Заказчик_имя", "Имя") returns ekEdit, lsNone and 1, just as the long row does.

The order of the rows has to stay, because the fields stand in display order, and so do the columns, from which EditorControlName builds the control names. I keep every column and caption as it is. Rows such as "Класс_сети", the coordinates and the date of inspection need neither a source nor a mask, so they remain in braces beside the calls. Both forms produce a TEditorField, so they can share one initializer list.

The comment on lsClientKinds in ListItems also needs a small update. It says that the stored indices match the ShownFor bits, and that link now runs through TClientKind, so the comment should name it. The call FixedItems(kClientKinds, true) stays, and the codes remain the positions "0" to "3" that the table stores.

The new rules act while compiling, so an ordinary test cannot exercise a rejected row. What a test should pin down is that the finished data is unchanged. For "Заказчики_ТП" that means 13 fields: ShownFor 0 on the type field, 1 on four fields, 14 on seven and 8 on "Заказчик_страна". For "Геопункты" it means seven fields with a source other than lsNone and five without. A general case over StockTables could also require a source on each field of a list kind, which would catch a list row written in bare braces.

@@ -2,6 +2,8 @@
  * Holds the fixed description of the tables the row editor edits, and supplies the items of their
  * lists. The descriptions are built once into a static vector. FindStockTable returns pointers
  * into it, and EditorControlName derives each field's control name from its kind and column.
+ * Fields with a list and fields of some customer kinds only are described through ListField and
+ * ClientField, which check at compile time that the list source or the customer kinds are given.
  * ListItems takes items from fixed arrays or from a query, choosing table names by whether the
  * open database is the reference one.
  */
@@ -12,6 +14,7 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vardel::refbooks {
 
@@ -20,16 +23,53 @@
 using K = TEditorKind;
 using L = TListSource;
 
-// These are masks for TEditorField::ShownFor, where bit k is customer kind k. That kind is the
-// index that the ekIndex field "Тип_заказчика" stores and kClientKinds lists. kPerson is kind 0
-// only, kOrganisation is kinds 1 to 3, and kForeign is kind 3 only.
-constexpr unsigned kPerson = 1u << 0;
-constexpr unsigned kOrganisation = (1u << 1) | (1u << 2) | (1u << 3);
-constexpr unsigned kForeign = 1u << 3;
+// The customer kinds, in the order of kClientKinds: the value of a kind is the index that the
+// ekIndex field "Тип_заказчика" stores.
+enum class TClientKind : unsigned { ckPerson, ckCompany, ckAuthority, ckForeignCompany };
+
+// The mask of `kinds` for TEditorField::ShownFor, where bit k is customer kind k.
+constexpr unsigned KindBits(std::initializer_list<TClientKind> kinds)
+{
+    unsigned bits = 0;
+    for (const TClientKind kind : kinds) bits |= 1u << static_cast<unsigned>(kind);
+    return bits;
+}
+
+constexpr unsigned kPerson = KindBits({TClientKind::ckPerson});
+constexpr unsigned kOrganisation =
+    KindBits({TClientKind::ckCompany, TClientKind::ckAuthority, TClientKind::ckForeignCompany});
+constexpr unsigned kForeign = KindBits({TClientKind::ckForeignCompany});
+static_assert((kPerson | kOrganisation) == (1u << kClientKinds.size()) - 1,
+              "kPerson and kOrganisation must cover exactly the kinds of kClientKinds");
+
+// Whether a field of this kind works from the items of a list.
+constexpr bool TakesList(TEditorKind kind)
+{
+    return kind == K::ekList || kind == K::ekChoice || kind == K::ekIndex || kind == K::ekCode;
+}
+
+// A field that works from a list, shown for every customer kind.
+template <TEditorKind Kind, TListSource List>
+constexpr TEditorField ListField(const char* column, const char* caption)
+{
+    static_assert(TakesList(Kind), "a field of this kind takes no list");
+    static_assert(List != L::lsNone, "a list field needs the source of its items");
+    return {column, caption, Kind, List};
+}
+
+// A plain edit shown only for the customer kinds of the mask `Kinds`.
+template <unsigned Kinds>
+constexpr TEditorField ClientField(const char* column, const char* caption)
+{
+    static_assert(Kinds != 0, "an empty mask would show the field for every customer kind");
+    static_assert(Kinds < (1u << kClientKinds.size()), "the mask has a kind that kClientKinds lacks");
+    return {column, caption, K::ekEdit, L::lsNone, Kinds};
+}
 
 // Each entry gives the table, the panel name and the fields in display order. A field that names
 // only its column and caption is a plain edit, takes no list and is shown for every customer kind.
-// Only "Перечень_документов" adds an extra part.
+// Write a field with a list as ListField and one of some customer kinds only as ClientField, not
+// in bare braces, which check nothing. Only "Перечень_документов" adds an extra part.
 std::vector<TStockTable> MakeStockTables()
 {
     return {
@@ -72,18 +112,18 @@
           {"КИ_Организация_Адрес", "Адрес юридического лица", K::ekMemo}}},
         {"Геопункты",
          "pnGeoPoints",
-         {{"Тип", "Тип пункта", K::ekIndex, L::lsGeoNets},
-          {"Наименование_сети", "Наименование сети", K::ekList, L::lsGeoNets},
+         {ListField<K::ekIndex, L::lsGeoNets>("Тип", "Тип пункта"),
+          ListField<K::ekList, L::lsGeoNets>("Наименование_сети", "Наименование сети"),
           {"Класс_сети", "Класс сети"},
           {"Название", "Название пункта"},
-          {"Тип_МЗ", "Тип знака", K::ekList, L::lsGeoTypes},
+          ListField<K::ekList, L::lsGeoTypes>("Тип_МЗ", "Тип знака"),
           {"X", "X, м", K::ekNumber},
           {"Y", "Y, м", K::ekNumber},
-          {"Состояние_наружное_знака", "Состояние наружного знака", K::ekChoice, L::lsSignStates},
-          {"Состояние_центра_знака", "Состояние центра знака", K::ekChoice, L::lsSignStates},
-          {"Состояние_марки_знака", "Состояние марки знака", K::ekChoice, L::lsSignStates},
+          ListField<K::ekChoice, L::lsSignStates>("Состояние_наружное_знака", "Состояние наружного знака"),
+          ListField<K::ekChoice, L::lsSignStates>("Состояние_центра_знака", "Состояние центра знака"),
+          ListField<K::ekChoice, L::lsSignStates>("Состояние_марки_знака", "Состояние марки знака"),
           {"Состояние_дата", "Дата обследования", K::ekDate},
-          {"CsCode", "Система координат", K::ekCode, L::lsCoordSystems}}},
+          ListField<K::ekCode, L::lsCoordSystems>("CsCode", "Система координат")}},
         {"Формулы_расчета", "pnFormulas", {{"Формула", "Формула", K::ekMemo}}},
         {"Размеры_листов",
          "pnPaperSizes",
@@ -92,19 +132,19 @@
           {"Высота", "Высота, см", K::ekNumber}}},
         {"Заказчики_ТП",
          "pnClients",
-         {{"Тип_заказчика", "Тип заказчика", K::ekIndex, L::lsClientKinds},
-          {"Заказчик_фамилия", "Фамилия", K::ekEdit, L::lsNone, kPerson},
-          {"Заказчик_имя", "Имя", K::ekEdit, L::lsNone, kPerson},
-          {"Заказчик_отчество", "Отчество", K::ekEdit, L::lsNone, kPerson},
-          {"Заказчик_СНИЛС", "СНИЛС", K::ekEdit, L::lsNone, kPerson},
-          {"Заказчик", "Название организации", K::ekEdit, L::lsNone, kOrganisation},
-          {"Заказчик_ИНН", "ИНН", K::ekEdit, L::lsNone, kOrganisation},
-          {"Заказчик_ОГРН", "ОГРН", K::ekEdit, L::lsNone, kOrganisation},
-          {"Агент_фамилия", "Фамилия представителя", K::ekEdit, L::lsNone, kOrganisation},
-          {"Агент_имя", "Имя представителя", K::ekEdit, L::lsNone, kOrganisation},
-          {"Агент_отчество", "Отчество представителя", K::ekEdit, L::lsNone, kOrganisation},
-          {"Заказчик_должность", "Должность представителя", K::ekEdit, L::lsNone, kOrganisation},
-          {"Заказчик_страна", "Страна регистрации", K::ekEdit, L::lsNone, kForeign}}},
+         {ListField<K::ekIndex, L::lsClientKinds>("Тип_заказчика", "Тип заказчика"),
+          ClientField<kPerson>("Заказчик_фамилия", "Фамилия"),
+          ClientField<kPerson>("Заказчик_имя", "Имя"),
+          ClientField<kPerson>("Заказчик_отчество", "Отчество"),
+          ClientField<kPerson>("Заказчик_СНИЛС", "СНИЛС"),
+          ClientField<kOrganisation>("Заказчик", "Название организации"),
+          ClientField<kOrganisation>("Заказчик_ИНН", "ИНН"),
+          ClientField<kOrganisation>("Заказчик_ОГРН", "ОГРН"),
+          ClientField<kOrganisation>("Агент_фамилия", "Фамилия представителя"),
+          ClientField<kOrganisation>("Агент_имя", "Имя представителя"),
+          ClientField<kOrganisation>("Агент_отчество", "Отчество представителя"),
+          ClientField<kOrganisation>("Заказчик_должность", "Должность представителя"),
+          ClientField<kForeign>("Заказчик_страна", "Страна регистрации")}},
         {"Заключения_КИ", "pnConclusions", {{"Заключение_КИ", "Заключение кадастрового инженера", K::ekMemo}}},
     };
 }
@@ -193,7 +233,7 @@
         return QueryItems(db, ref ? "Select cs.ID, cs.Content From CoordSystems cs Left Join dRegionsRF r "
                                     "On r.ID = cs.SRF Where r.Used Order By cs.ID"
                                   : "Select ID, Content From CoordSystems Order By ID");
-    // Client kinds are stored as indices, which match the ShownFor bits.
+    // Client kinds are stored as indices: the values of TClientKind, which number the ShownFor bits.
     case L::lsClientKinds: return FixedItems(kClientKinds, true);
     }
     // Reached only for a value outside the enumerators.
